One widget case in the windows command tests covers app_ready, the pointer commands, the bar items and the room context in a row. A failed assertion near the top therefore hides the rest, and it also skips the destruction of the memo window, so a pointer poller can still be running when the fixture drops the app. The badge count checks likewise sit behind unrelated main window checks. Please give these groups cases of their own, with all present checks kept. Widget windows and their per-label state should be cleaned up after a case that stops early too.

The widget case starts the app, puts a memo state in the store, opens its window, and then works through four groups of commands: app_ready, the pointer commands, the bar items and the room context. It destroys the window only in its last lines. The groups need the same open memo window, but I see no reason for the bar items to depend on the rectangles or the drag mark. They share a body because the setup is long, not because they form one scenario.

The first cost is lost information. ASSERT_TRUE returns from the test body, so the first fatal failure ends everything below it. Suppose app_ready answers with ok false for teroa-widget-memo. Under the present lines the case stops at ASSERT_TRUE(ready.ok), and the run says nothing about set_widget_interactive_rects, seed_widget_bar_items or set_widget_room_context. A reader of the report cannot tell whether one command is broken or four.

The second cost is more serious. set_widget_interactive_rects starts a poller thread for its label, and that thread uses the application until it returns. The fixture's own TearDown resets app_ and then removes the folders. Suppose seed_widget_bar_items fails at ASSERT_TRUE(seeded.ok): the present case returns before destroy, and the app is dropped while the poller may still be alive. Whether the headless app tolerates that still has to be checked, but a test should not depend on it, because a plain failure could then turn into a crash or a hang.

So I want two things: smaller cases, and a cleanup that does not depend on reaching the end of a body. The natural home for the second is a TearDown override in WindowsCommandsTest, since googletest runs TearDown after a fatal failure in the body as well. It destroys the widget windows while app_ still exists, waits until no poller is running, and only then calls ShellTest::TearDown. In the seed example the failure is still reported, but the memo window goes and the poller ends before the app does.

Splitting also raises a question that the single case hides. The pointer states, the set of ready labels and the applied window flags belong to the process, not to the app. If several cases in one process open teroa-widget-memo, the second could find the label already marked ready, and the check that opening alone leaves the window hidden might then fail for the wrong reason. TearDown therefore also calls forget_widget_pointer_state, forget_widget_window_ready and forget_applied_window_flags for each label.

For the list of labels I go through windows::widget_ids and build each one with widget_window_label. Asking the app for its current window labels looks shorter, but it misses a window that the case has destroyed itself, and the pointer case does exactly that. Its label would keep its entries for the next case. With the fixed list of ten ids, the window lookup simply gives null where there is nothing to destroy, and the forgetting happens either way.

Another way out would be a different bubble type per case, so that no two cases share a label. That avoids the leftovers without removing them, and it would break the bar check, which looks for memo by name. It would also do nothing for the poller that outlives a stopped case. Cleaning up under the labels is the more direct answer, and it keeps the order in which the cases run from mattering.

The setup moves into a helper, open_memo_widget, with the same steps as now: a new memo state goes into the store, both copies are marked visible, the lock ends with its block, and the window is opened from the local copy. The comments about the lock and about the two copies agreeing go along, because they explain why the steps have this order. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when opening fails.

The helper deliberately stops at opening and does not send app_ready. The first case has to observe the state in between: the window exists and visible is false, and then app_ready answers "teroa-tauri-ready" and visible becomes true. The other two cases send app_ready themselves right after the helper. Today both groups run with a window that has already reported ready, and I would rather keep that precondition than find out whether the bar items depend on it.

The pointer group keeps the name WidgetWindowCommandsAreRoutedWithTheCallingWindow, since that is where the label decides whose state changes. Its expectations are unchanged: the array 10, 20, 0, 0 gives one rectangle with height 10 and width 20, and the main window gets no entry. The check that the poller goes with its window belongs here as well, because this is the case that hands in rectangles. It stays an explicit destroy followed by the wait, so this behaviour is still pinned down in a body and not only as a side effect of cleanup.

The wait is now needed in two places, so it becomes pollers_have_ended, which uses wait_until with its default limit. That limit is 60 seconds, but the condition is checked before any sleep, so a case without pollers passes straight through. TearDown expects the result to be true. A poller that never ends therefore shows up as a failure of the case that started it, and not as trouble in a later one.

The badge checks get the same treatment on a smaller scale. They only need the started app and its main window, yet they come after the calls to show the window and the count of its scripts. As a case of their own they still send 4 and expect an icon, send -1 and expect none, and leave out the count and expect the refusal. I do not split the calls before them any further: the expected total of one script is counted over all of those calls, so separating them would change what that number means.

The order inside the bar case stays as it is. The seed comes first, then the items must equal the seed's reply and leave out memo, and then the room id " r-1 " comes back as "r-1". The closing destroy and wait disappear from this body because its TearDown does that work. I see no need for a second fixture class: the monitor and main window cases have no widget windows to destroy, so for them the override costs a few lookups and some erasures of absent entries.

The price is three more app starts, which the headless backend should probably handle quickly, and some repeated start lines at the top of each case. In return, an app_ready reply with the wrong text no longer shares a case with the room context, and a failing seed no longer skips the poller's end. No new expectation is placed on the commands themselves. The only added checks are that cleanup can destroy what is left and that no poller remains, and both follow what the present case already demands of its own window.

@@ -36,6 +36,48 @@
 
 class WindowsCommandsTest : public ShellTest {
 protected:
+    // The pointer states, the ready labels and the applied flags belong to the process and not to
+    // the app, and a poller uses the app until it ends. So the widget windows are destroyed while
+    // the app still exists, also after a case that stopped early, and the next case finds nothing
+    // left under their labels.
+    void TearDown() override {
+        for (std::string_view id : windows::widget_ids) {
+            if (auto window = app().get_window(windows::widget_window_label(id))) {
+                EXPECT_TRUE(window->destroy().ok()) << id;
+            }
+        }
+        EXPECT_TRUE(pollers_have_ended());
+        // A case may have destroyed a window itself, so every label is cleared and not only those
+        // found above.
+        for (std::string_view id : windows::widget_ids) {
+            const std::string label = windows::widget_window_label(id);
+            windows::forget_widget_pointer_state(label);
+            windows::forget_widget_window_ready(label);
+            windows::forget_applied_window_flags(label);
+        }
+        ShellTest::TearDown();
+    }
+    // A poller may end a little after its window is destroyed, so the count is waited for.
+    static bool pollers_have_ended() {
+        return teroa::testing::wait_until([] { return windows::running_widget_pointer_pollers() == 0; });
+    }
+    // Puts a visible memo state in the store and opens its window. The page has not reported
+    // ready yet; a case that needs that sends app_ready itself.
+    void open_memo_widget() {
+        auto widgets = app().states().get<windows::SharedWidgetWindowStore>();
+        auto monitors = app().states().get<windows::SharedMonitorPreferenceStore>();
+        windows::WidgetWindowState memo;
+        {
+            // The lock ends with this block, before the window is opened and commands that may
+            // need the store are called.
+            auto held = widgets->lock();
+            // The store and the local copy must agree on being visible: a window the store holds
+            // hidden would be closed when its page reports ready.
+            memo = (*held)->states["memo"] = windows::new_widget_window_state("memo", std::string("memo"));
+            (*held)->states["memo"].window_visible = memo.window_visible = true;
+        }
+        ASSERT_TRUE(windows::open_widget_window_instance(app(), *monitors, memo).ok());
+    }
     // A new run of the program over the same folders.
     void restart_with(std::vector<platform::Monitor> monitors) {
         // The old app is gone before the new one is built, so two runs never share the folders.
@@ -151,7 +193,10 @@
     // One script in total over the calls so far, so the three calls to show the window did not
     // each run one.
     EXPECT_EQ(app().window_record("main")->scripts.size(), 1u);
-
+}
+
+TEST_F(WindowsCommandsTest, BadgeCountCommandSetsAndClearsTheOverlayIcon) {
+    ASSERT_TRUE(start().ok());
     EXPECT_EQ(app().call("set_app_badge_count", json::Object{{"count", 4}}).body, "null");
     EXPECT_TRUE(app().window_record("main")->overlay_icon.has_value());
     // A negative count is accepted and clears the icon, while a missing count is refused.
@@ -162,21 +207,9 @@
               "required key count");
 }
 
-TEST_F(WindowsCommandsTest, WidgetWindowCommandsAreRoutedWithTheCallingWindow) {
-    ASSERT_TRUE(start().ok());
-    auto widgets = app().states().get<windows::SharedWidgetWindowStore>();
-    auto monitors = app().states().get<windows::SharedMonitorPreferenceStore>();
-    windows::WidgetWindowState memo;
-    {
-        // The lock ends with this block, before the window is opened and commands that may need
-        // the store are called.
-        auto held = widgets->lock();
-        // The store and the local copy must agree on being visible: a window the store holds
-        // hidden would be closed when its page reports ready.
-        memo = (*held)->states["memo"] = windows::new_widget_window_state("memo", std::string("memo"));
-        (*held)->states["memo"].window_visible = memo.window_visible = true;
-    }
-    ASSERT_TRUE(windows::open_widget_window_instance(app(), *monitors, memo).ok());
+TEST_F(WindowsCommandsTest, AppReadyShowsTheWidgetWindowThatSendsIt) {
+    ASSERT_TRUE(start().ok());
+    ASSERT_NO_FATAL_FAILURE(open_memo_widget());
     // Opening only creates the window; app_ready, sent under its label, is what shows it.
     EXPECT_FALSE(app().window_record("teroa-widget-memo")->visible);
 
@@ -191,6 +224,12 @@
         "invalid args `input` for command `app_ready`: invalid length 2, expected struct AppReadyInput with "
         "3 "
         "elements");
+}
+
+TEST_F(WindowsCommandsTest, WidgetWindowCommandsAreRoutedWithTheCallingWindow) {
+    ASSERT_TRUE(start().ok());
+    ASSERT_NO_FATAL_FAILURE(open_memo_widget());
+    ASSERT_TRUE(app().call("app_ready", json::Object{}, "teroa-widget-memo").ok);
 
     // In the array form the height comes first and the width second, so 10, 20 is read as 20 wide
     // and 10 high.
@@ -214,6 +253,16 @@
         EXPECT_FALSE((*held)->entries.contains("main"));
     }
 
+    // The poller goes with its window.
+    ASSERT_TRUE(app().get_window("teroa-widget-memo")->destroy().ok());
+    EXPECT_TRUE(pollers_have_ended());
+}
+
+TEST_F(WindowsCommandsTest, WidgetBarAndRoomCommandsAreRouted) {
+    ASSERT_TRUE(start().ok());
+    ASSERT_NO_FATAL_FAILURE(open_memo_widget());
+    ASSERT_TRUE(app().call("app_ready", json::Object{}, "teroa-widget-memo").ok);
+
     platform::CallOutcome seeded = app().call("seed_widget_bar_items");
     ASSERT_TRUE(seeded.ok) << seeded.body;
     platform::CallOutcome items = app().call("get_widget_bar_items");
@@ -224,11 +273,6 @@
     ASSERT_TRUE(room.ok) << room.body;
     // The room id was sent with spaces around it and is stored trimmed.
     EXPECT_NE(room.body.find(R"("selectedRoomId":"r-1")"), std::string::npos);
-
-    // The poller goes with its window.
-    ASSERT_TRUE(app().get_window("teroa-widget-memo")->destroy().ok());
-    // The poller may end a little after the window is destroyed, so the count is waited for.
-    EXPECT_TRUE(teroa::testing::wait_until([] { return windows::running_widget_pointer_pollers() == 0; }));
 }
 
 }  // namespace
